When an installed office suite fails a conversion, the diagnostics log records only its exit status or signal, or that it wrote no output file. Whatever the suite itself printed about the cause is lost, so a problem report rarely explains the failure. Those log entries should also carry the suite's own last message, kept short and on one line. Conversion results must stay the same.

After a suite has run, a failed attempt that was neither cancelled nor timed out leaves one "convert" note. If the status was 0 but no output could be read, the note says that the suite wrote no file of the target type. Otherwise it holds the text from `ending`, which is "status N" or "signal N", or the run's own error if the program could not be run. `process::Outcome` also carries everything the child wrote, in `out` and `err`, yet neither field reaches the log. The "wrote no" case suffers most, because a success status without a file says nothing about the cause, while the suite has probably printed it.

I want the last non-blank line the suite wrote, taken from `err` first and from `out` only if `err` holds nothing but blank lines. The last line is a better choice than the first, since start-up warnings probably come before the message that matters. Logging both streams whole would be simpler, but diagnostics keep a ring of 300 lines with one line per note, and a talkative suite would swamp it. The cost of preferring `err` is that a stray warning there hides a more useful line in `out`, which I accept for a short note.

The text comes from another program, so I can't trust its shape. I cut the line to 200 bytes before passing it to `text::lossy_utf8`, so a character split by the cut, or any other invalid sequence, becomes U+FFFD. Each replacement takes three bytes, so the stored text can exceed 200 bytes, but it stays bounded. Splitting removes the line feeds, but a carriage return or an escape byte can still sit inside a line, so I turn every byte below 0x20 into a space. Paths in such a message are probably those of the temporary work folder, not the user's own file names. That is worth checking once against real suite output, because notes must not carry secrets.

Suppose `*office` is "soffice", the target is "pdf", the status is 0, no file appears, and `err` is "warning: no java\nError: source file could not be loaded\n". Today the note reads "soffice wrote no pdf". With the new helper it reads "soffice wrote no pdf, last said: Error: source file could not be loaded". If the suite exits with status 1 and prints nothing, the note is "soffice: status 1" both before and after, because the helper then answers an empty string.

Putting the helper's result into `ending` covers the nonzero-status and signal notes of both suites at once, so only the two "wrote no" notes need it added where they are written. The conditions that decide whether to return the output or write a note stay as they are. A test could use a fake suite that prints to stderr, exits with 0 and writes no file, then look for the message in `diagnostics::recent()`. Further cases should cover a silent suite, a message found only on stdout, and an overlong line.

@@ -56,8 +56,31 @@
     return url;
 }
 
+// The last line with text that a suite wrote, as the tail of a note; empty when it wrote none.
+// Its error stream is preferred, and the last line because start-up warnings come before the
+// message that ended the run.
+std::string last_said(const process::Outcome& o) {
+    constexpr std::size_t max_bytes = 200;
+    for (const std::string* stream : {&o.err, &o.out}) {
+        const auto lines = text::split_lines(*stream);
+        for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
+            const std::string_view line = text::trim(*it);
+            if (line.empty()) continue;
+            // Cut first, so that a character split by the cut is replaced with the other invalid bytes.
+            std::string said = text::lossy_utf8(line.substr(0, max_bytes));
+            // A carriage return or an escape sequence inside the line would garble the log.
+            for (char& c : said) {
+                if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+            }
+            return ", last said: " + said;
+        }
+    }
+    return {};
+}
+
+// How a run ended, with the suite's last message when there is one.
 std::string ending(const process::Outcome& o) {
-    return o.exited ? "status " + std::to_string(o.exit_code) : "signal " + std::to_string(o.signal);
+    return (o.exited ? "status " + std::to_string(o.exit_code) : "signal " + std::to_string(o.signal)) + last_said(o);
 }
 
 // work is a reference, so the TempDir must outlive the Job. output must have the stem of input and
@@ -158,7 +181,7 @@
             // A success status is not enough: without a readable output file the attempt is noted
             // as failed and the next suite gets its turn.
             if (auto out = read_output(job.output)) return out;
-            diagnostics::note("convert", *office + " wrote no " + job.target);
+            diagnostics::note("convert", *office + " wrote no " + job.target + last_said(*run));
         } else {
             diagnostics::note("convert", *office + ": " + (run ? ending(*run) : run.error()));
         }
@@ -171,7 +194,7 @@
         if (!run && process::is_took_too_long(run.error())) return std::unexpected("Conversion failed: " + run.error());
         if (run && run->success()) {
             if (auto out = read_output(job.output)) return out;
-            diagnostics::note("convert", *office + " wrote no " + job.target);
+            diagnostics::note("convert", *office + " wrote no " + job.target + last_said(*run));
         } else {
             diagnostics::note("convert", *office + ": " + (run ? ending(*run) : run.error()));
         }
